Txt_Format hands out the declared placeholders strictly in order, so a translated text cannot put the second value before the first, although word order differs between languages. Let a text name the placeholder it wants by its number, counted from 1, as in "%2$s" or "%1$04d"; today such a conversion is printed as it stands. Naming the same placeholder twice should work, and a numbered conversion should not disturb the order in which plain ones are served. A number outside the declared list, or one whose placeholder is of the wrong kind, must still print as it stands.

Txt_Format walks the text with a single pointer, next, which starts at the first declared placeholder and moves forward by one after each conversion that matches. The text therefore has no say in which value it gets: the first conversion receives the first placeholder, the second receives the second. That is fine for a fixed format like "%d,%s", but several callers pass texts from the description data, for instance message boxes with two text values. A translator whose language needs the second value first has no way to write that sentence.

The usual notation for this is the POSIX one, where a number and a "$" follow the percent sign directly. At present ParseConversion goes straight from the "%" to the flags and then reads digits as a width. In "%2$s" the 2 becomes the width, and the "$" that follows is not a conversion letter, so the conversion does not match and the "%" is copied as plain text. With the format "%2$s: %1$s" and the texts "A4" and "Tray 1", the output today is the format itself, "%2$s: %1$s". It should be "Tray 1: A4".

I keep the notation inside the format text instead of giving callers a way to reorder their lists. The order is a property of the translation, and the caller does not know which translation it is formatting. The parser only has to record the number, and the main loop only has to choose the placeholder from it, so the signature and the existing calls stay as they are.

The digits after the "%" are ambiguous until the unit behind them is known, because "%4d" starts with a width and "%04d" with a flag. So I look ahead with a separate pointer and move p only if the digits end in "$" and the number is greater than zero. Otherwise p stays at percent + 1 and the flag and width loops see exactly what they see now. "%0$s" falls into that second case, since counting starts at 1, and it keeps printing as it stands. Once a position is accepted, flags and width follow it as usual, so "%1$04d" with the number 7 gives "0007".

The number comes from a text, so it needs the same bound as widths and precisions. kLimit already does that job, but it is declared after the flag loop; I move it to the top of ParseConversion and let its comment cover positions too. "%99999$s" is then held at 4096, which lies past the end of a list of two placeholders and is rejected like any other number that is too large.

In the loop, the position has to be compared with args.size() before any pointer is formed from it. A position that is too large selects args.end(), which the existing test already treats as no match, so the "%" is printed and the rest follows as plain text. The kind test stays as strict as before, only applied to the selected placeholder: "%1$d" against a text still prints as it stands. The promise that a text cannot make the formatter read an argument that was not passed therefore holds for numbered conversions as well.

Mixing both styles needs a defined result. I let next advance only for plain conversions, so a numbered one leaves the sequence alone. With the texts "A4" and "Tray 1", "%2$s %s" gives "Tray 1 A4", and "%1$s %1$s" gives "A4 A4". Advancing next after a numbered conversion would make the value of a later plain one depend on where the translator placed the numbered one, which is harder to predict.

Tests should pin down the swapped pair, a repeated position, the mixed case, a position with flags and width, and the rejected forms: zero, a number past the list, and a wrong kind. Plain "%4d" and "%04d" deserve a check too, because their digits now pass through the lookahead first. The one visible change for existing texts is that a valid numbered conversion is now replaced instead of printed. The opening comment of the source says that placeholders are matched one after the other, so it has to mention the numbered form.

@@ -1,5 +1,6 @@
 // The formatter of description-data texts: conversions are matched against the placeholders the
-// caller declared, one after the other; everything else is copied as it stands.
+// caller declared, one after the other, or by number where the text names one ("%2$s"), so that a
+// translation can change their order; everything else is copied as it stands.
 #include "text_format.h"
 
 #include <algorithm>
@@ -31,6 +32,7 @@
 };
 
 struct Conversion {
+    size_t position = 0;  // the placeholder named by "%2$s", counted from 1; 0 takes the next one
     bool left = false, plus = false, space = false, zero = false;
     size_t width = 0;
     bool hasPrecision = false;
@@ -44,6 +46,18 @@
 {
     Conversion c;
     const WCHAR* p = percent + 1;
+    // Positions, widths and precisions are held at a limit above any a caller needs, so they cannot
+    // overflow.
+    constexpr size_t kLimit = 4096;
+    // Digits are a position only when a "$" ends them; otherwise they are read again below, as the
+    // zero flag and the width. Positions count from 1, so "0$" is none.
+    size_t position = 0;
+    const WCHAR* digit = p;
+    for (; *digit >= u'0' && *digit <= u'9'; ++digit) position = std::min(kLimit, position * 10 + (*digit - u'0'));
+    if (*digit == u'$' && position > 0) {
+        c.position = position;
+        p = digit + 1;
+    }
     for (;; ++p) {
         if (*p == u'-') c.left = true;
         else if (*p == u'+') c.plus = true;
@@ -51,8 +65,6 @@
         else if (*p == u'0') c.zero = true;
         else break;
     }
-    // Widths and precisions are held below any buffer a caller has, so they cannot overflow.
-    constexpr size_t kLimit = 4096;
     for (; *p >= u'0' && *p <= u'9'; ++p) c.width = std::min(kLimit, c.width * 10 + (*p - u'0'));
     if (*p == u'.') {
         c.hasPrecision = true;
@@ -139,16 +151,20 @@
             continue;
         }
         const bool wantsText = c.type == u's';
+        // A numbered conversion takes the placeholder it names; a number past the last one takes none.
+        const TextFormatArg* arg = next;
+        if (c.position > args.size()) arg = args.end();
+        else if (c.position > 0) arg = args.begin() + (c.position - 1);
         const bool matches =
-            c.type != 0 && next != args.end() &&
-            (wantsText ? next->kind == TextFormatArg::Kind::Text : next->kind == TextFormatArg::Kind::Number);
+            c.type != 0 && arg != args.end() &&
+            (wantsText ? arg->kind == TextFormatArg::Kind::Text : arg->kind == TextFormatArg::Kind::Number);
         if (!matches) {
             w.Put(*p++);  // the "%" as it stands; the rest follows as plain text
             continue;
         }
-        if (wantsText) PutText(w, c, next->text);
-        else PutNumber(w, c, next->number);
-        ++next;
+        if (wantsText) PutText(w, c, arg->text);
+        else PutNumber(w, c, arg->number);
+        if (c.position == 0) ++next;  // numbered conversions leave the order of the others alone
         p = c.end;
     }
     return w.Finish();
